set-protocol and set-codes count as successful once the simulator has acknowledged the new values. Both read its state back afterwards, but nobody compares that with what was sent. If the simulator keeps another protocol, a shorter code list or a different MIL state, the user has to spot it in the printed report, and a test plan's step passes over it silently. When the values read back differ from those sent, the person watching should get one note naming each difference with both values. Exit status and standard output stay as they are, and matching values produce no note.

Both write paths end in the same way today. In ChangeProtocolOn, the Changed case calls ThrowIfInterrupted and breaks. In SendCodesOn, a false result from SendSetup goes to session.Fail, and otherwise the function checks for an interruption, calls session.ReadBack() and returns. The state is therefore fresh at the end of either function, but neither of them looks at it.

That leaves a gap between "acknowledged" and "holds it". SendSetup returns true when its transfers were acknowledged, and Changed means that the protocol command went through and the state was read again. Neither result says that the state now matches the request. The information is already in memory, so closing the gap needs no further exchange with the simulator. I only have to compare the state with what was sent and say what differs.

The first decision is whether a difference should be an error or a note. Raising CliError would be stricter, but the contract of these two functions is that they raise with the link's own text when the simulator fails, and no link text exists for this case. An error would also end the command before its report is added to the output, and that report is what the user needs to judge the difference. A note through session.Events() keeps the exit status and the report, and it reaches the right box's output on a bench. The Unchanged case already uses the same channel for its verbose remark. I do not make the new note depend on Verbose, because it reports an unexpected result and not progress.

For set-codes I compare against SendDataOf(setup) and not against the CodeRequest. The request only holds what the user named, while the whole set-up goes out, including the values carried over for the other ECU. SendDataOf yields the counts byte, the MIL byte and both word tables as SEND builds them, so the comparison covers the bytes on the wire. This matters for a count that has no valid selection: it goes out as 0, and comparing with the unconverted count would report a difference that does not exist.

The counts byte holds ECU 1 in the low nibble and ECU 2 in the high nibble, so I split it the same way that SimulatorState::CodeCount does. I compare all DtcSlots slots of each ECU, and not just the active ones, because both tables are sent in full. DtcWord counts slots from 1 while the sent arrays start at 0, hence the slot - 1 index. The MIL byte is compared with MilByte(true), so that the text can say on or off.

For set-protocol the wanted values are protocol and ecuIndex, both fixed before the switch runs. The reference s shows the live state, so after the change it holds what was read back. When the user gives no ECU count, ecuIndex keeps the value reported before the change, so a simulator that alters its ECU count along with the protocol is noticed as well. ThrowIfInterrupted stays first, so an interrupted run ends without a comparison. The Unchanged case needs none, because nothing was sent.

A code list that arrives incomplete can differ in several places at once, and one line per slot would flood the terminal. A small class, ReadBackCheck, therefore collects the differences, and Tell emits a single note, or nothing when the collection is empty. Both commands use it, which keeps the wording the same. In the Changed case the local object needs braces around the case body, because the jump to Unchanged would otherwise cross its initialisation.

As an example, suppose P0301 and P0420 are sent for ECU1 and the simulator then reports a count of 1 with P0000 in slot 2, while everything else matches. Under the present lines SendCodesOn returns without a word. Under the new lines it still returns normally, but the events receive "Note: the simulator now reports ECU1 code count 1 instead of 2, ECU1 slot 2 P0000 instead of P0420". If both codes read back as sent, each held text equals the wanted text, and no note appears.

Tests should pin down both directions. A simulator that stores what it receives must produce no note for either command, including when a list shortens the table and the remaining slots become P0000. A simulator that acknowledges but keeps old values must produce exactly one note with all differences, and the command must still end with its usual status. One case with a changed protocol and no ECU count given is worth having too. A scripted simulator with fixed replies would now trigger the note, so I still have to check whether any existing test compares the notes exactly.

@@ -1,6 +1,7 @@
 // The commands that change the simulator from the command line: set-protocol
 // and set-codes. Both act as the window's selectors and SEND do, then read
-// status and configuration back and show them.
+// status and configuration back, show them and note where the simulator
+// reports something else than it was sent.
 #include "CliCommands.h"
 
 #include "CliError.h"
@@ -13,6 +14,30 @@
 #include "link/SetupActions.h"
 #include "link/StatusTexts.h"
 
+#include <string>
+
+namespace {
+
+// What was sent against what the simulator reports afterwards. An
+// acknowledged change that reads back otherwise is no failure of the link:
+// the run goes on, and one note names all the differences.
+class ReadBackCheck {
+public:
+    void Expect(const std::string& what, const std::string& wanted, const std::string& held) {
+        if (held == wanted) return;
+        if (!differences_.empty()) differences_ += ", ";
+        differences_ += what + " " + held + " instead of " + wanted;
+    }
+    void Tell(BoxEvents& events) const {
+        if (!differences_.empty()) events.Note("Note: the simulator now reports " + differences_);
+    }
+
+private:
+    std::string differences_;
+};
+
+}  // namespace
+
 void ChangeProtocolOn(CliSession& session, int protocol, int ecuCount) {
     const SimulatorState& s = session.State();
     // Without an ECU count the selector keeps what the simulator reported.
@@ -20,9 +45,15 @@
     switch (ChangeProtocol(session.Io(), protocol - 1, ecuIndex)) {
     case ProtocolChange::Failed:
         session.Fail(LinkText::ProtocolFailed);
-    case ProtocolChange::Changed:
+    case ProtocolChange::Changed: {
         session.ThrowIfInterrupted();
+        // The change has read the state again: s is what the simulator holds now.
+        ReadBackCheck check;
+        check.Expect("protocol", ProtocolText(protocol), ProtocolText(s.Protocol));
+        check.Expect("ECU count", std::to_string(ecuIndex + 1), std::to_string(s.SecondEcu + 1));
+        check.Tell(session.Events());
         break;
+    }
     case ProtocolChange::Unchanged:
         if (session.Options().Verbose) session.Events().Note("Protocol and ECU count are already set; nothing sent");
         break;
@@ -47,6 +78,23 @@
     if (options.Ecu2Codes) request.Ecu[1] = ParseCodeList(*options.Ecu2Codes, "ECU2");
     request.Mil = options.Mil;
     return request;
+}
+
+// Compares the state read back with the tables, counts and MIL as they went out.
+void CheckCodesHeld(CliSession& session, const SendData& sent) {
+    const SimulatorState& s = session.State();
+    const int sentCounts[2] = {sent.Counts & 0x0F, sent.Counts >> 4};
+    ReadBackCheck check;
+    for (int ecu = 1; ecu <= 2; ++ecu) {
+        const std::string name = "ECU" + std::to_string(ecu);
+        const auto& words = ecu == 1 ? sent.Ecu1 : sent.Ecu2;
+        check.Expect(name + " code count", std::to_string(sentCounts[ecu - 1]), std::to_string(s.CodeCount(ecu)));
+        for (int slot = 1; slot <= DtcSlots; ++slot)
+            check.Expect(name + " slot " + std::to_string(slot), CodeName(words[slot - 1]),
+                         CodeName(s.DtcWord(ecu, slot)));
+    }
+    check.Expect("MIL", sent.Mil == MilByte(true) ? "on" : "off", s.MilOn ? "on" : "off");
+    check.Tell(session.Events());
 }
 
 }  // namespace
@@ -74,6 +122,7 @@
     if (!SendSetup(session.Io(), setup)) session.Fail(LinkText::SetupFailed);
     session.ThrowIfInterrupted();
     session.ReadBack();
+    CheckCodesHeld(session, SendDataOf(setup));
 }
 
 int RunSetCodes(CliSession& session, std::string& out) {
